Closing the main window during a transfer does not always lead to a closed window. A forced close stops the transfer, but the window then stays open after the command has ended. A close that arrives while the stop question is on the screen is forgotten, even if the user answers yes. Alt+F4, where the key reaches the window, only brings up the note that a transfer is running. In these cases the window should close once the command has ended. A no should still keep the window open, unless the close was forced.

The rule for closing is simple: a close during a transfer stops the transfer, and the window goes once the command has ended. The flag `m_bCloseAfter` carries that wish from `OnClose` to `Ended`. Today only one path sets it, namely a vetoable close for which `AskStop` returns true. The other ways of closing the window take different paths through these functions, and the wish gets lost on each of them.

The forced close is the clearest case. When `event.CanVeto()` is false, `OnClose` calls `RequestStop`, then `event.Skip()`, and returns. The `Skip` looks as if it hands the event on to the frame, but `FilterEvent` returns `Event_Processed` right after `OnClose`, whatever the event's skip state is. For wxWidgets that answer from a filter ends the processing, so the frame's own close handler does not run. `m_bCloseAfter` is still false, so `Ended` does not close the window either.

Take an upload and a call of `Close(true)` on the main window. Under the present lines the channel is asked to stop, the caller gets true, and the upload ends at its next step. `Ended` then finds `m_bCloseAfter` false and leaves the window open. Under the new lines the same call sets `m_bCloseAfter` and `s_bForcedClose` and asks for the stop. `Ended` then calls `CloseMainFrame`, which posts `Close(true)` for the event loop.

The obvious repair would be to return `Event_Skip` for a forced close, so that the frame handles it at once. I decide against that. The main window is a `wxDocParentFrame`, and its close handling closes the documents, whatever the user answers when the close is forced. The device command is still on the call stack at that moment and probably works on that very document. Holding the close until `Ended` is the safe order, and it is what the vetoable path already does.

Deferring the forced close means that its force has to be remembered too. If `Ended` only called `Close()`, the close handler could ask about unsaved changes and the user could cancel, which a forced close must not allow. The class declaration stays as it is, so the extra bit becomes a flag in the unnamed namespace. One transfer runs at a time in the program, so one flag is enough. `Started` clears it together with `m_bCloseAfter`, and `CloseMainFrame` clears it when it uses it.

The second lost case is a close that arrives while the stop question is up. Here `OnClose` vetoes the event, sees `m_bAsking` and returns without recording anything. Suppose the user pressed Stop during a download and some code calls `Close()` before the question is answered. With the answer yes, the transfer stops today but the window stays open, because nothing remembers the close. A disabled parent window probably makes this rare for clicks on the title bar, but a `Close()` call in the program is not blocked that way.

I therefore let `OnClose` set `m_bCloseAfter` first and call `AskStop` afterwards. If the question is already up, `AskStop` returns at its `m_bAsking` check without showing a second box, and the answer to the first one decides about the close as well. In the example above, yes now leaves `m_bCloseAfter` true, so `Ended` closes the window. The event itself is still vetoed, so the caller of `Close()` gets false, as it does now.

Setting the flag early makes a no responsible for clearing it. When the answer is not `IDYES` and no forced close has come in, `AskStop` resets `m_bCloseAfter` and returns false. That keeps the present outcome for the ordinary sequence: the user closes the window during a download, answers no, the download goes on and the window stays. Without this reset the window would close at the end of a download that the user has just chosen to keep.

A forced close during the question needs the opposite treatment. The stop has already been requested by then, so a no can no longer save the transfer, and the window has to go regardless. The condition in `AskStop` therefore tests `!s_bForcedClose`, and with a forced close pending even a no falls through to `RequestStop`. Calling that a second time only stores true again. The function returns true, which fits its contract, since the transfer is stopping.

The existing comment says that the download may have ended while the question was up, and the new early flag makes that case matter more. If `Ended` posted the close at that point, the question's own event loop could run it and close the window under its open box. So `Ended` now returns before closing while `m_bAsking` is set. `AskStop` then finds `m_bRunning` false after a yes and calls `CloseMainFrame` itself. It still returns false there, because there is nothing left to stop.

The third case is the keyboard. `OnKey` treats every key from `WXK_F1` to `WXK_F24` as a command key and excepts only F1, F2 and F10. `WXK_F4` with Alt held is therefore a function key like any other: the present lines show the note and return true, so the key is consumed. Where the window system passes Alt+F4 to the window before acting on it, this refuses the close. Under the new lines `KeyRunsDuringTransfer` returns true for it, `OnKey` returns false, and the key can become an ordinary close event.

I accept F4 only when `GetModifiers()` equals `wxMOD_ALT`. Plain F4 and Ctrl+F4 still get the note, since neither is the usual key for closing a top-level window. F1, F2 and F10 remain accepted whatever the modifiers, exactly as the present comparison has it. I prefer letting Alt+F4 through to calling `Close()` from the key handler, because a platform that also acts on the key would then deliver two closes.

`CloseMainFrame` has to find the same window that the rest of the control works on, and that lookup is currently written out in each place that needs it. I put it into `TheMainFrame` and use it in those places too, so that there is one answer to which window is the main one. The expression is unchanged, including the null result when there is no application object. The close still goes through `CallAfter`, so it runs later from an event loop and not inside `Ended`.

A test should pin down a few sequences. `Close(true)` during an upload requests the stop, leaves the window alive until the command has ended, and then closes it without a question. `Close()` while the download question is up closes the window after a yes and keeps it after a no, with one box shown in both cases. `Close(true)` during the question closes the window even after a no. For the keys, Alt+F4 must leave the message pane without the note, while plain F4 must still bring it up.

@@ -30,9 +30,44 @@
 
 constexpr int kDeviceCommands[] = {ID_INFO, ID_UPLOAD, ID_DOWNLOAD};
 
+// The close that waits for the end of the command could not be vetoed: the
+// window then closes without a question of its own either. One transfer runs
+// at a time, so one flag serves; Started clears it.
+bool s_bForcedClose = false;
+
+CMainFrame* TheMainFrame() {
+  return wxTheApp ? dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow()) : nullptr;
+}
+
+// Closes the main window from the event loop, not under the caller; forced
+// when the close that waited was.
+void CloseMainFrame() {
+  CMainFrame* frame = TheMainFrame();
+  if (!frame) return;
+  const bool force = s_bForcedClose;
+  s_bForcedClose = false;
+  frame->CallAfter([frame, force] { frame->Close(force); });
+}
+
+// The command keys that act during a transfer: F1 (help), F2 (exit), F10 (the
+// menu bar) and Alt+F4, which the window system turns into a close of the
+// window.
+bool KeyRunsDuringTransfer(const wxKeyEvent& event) {
+  switch (event.GetKeyCode()) {
+    case WXK_F1:
+    case WXK_F2:
+    case WXK_F10:
+      return true;
+    case WXK_F4:
+      return event.GetModifiers() == wxMOD_ALT;
+    default:
+      return false;
+  }
+}
+
 CMainFrame* MainFrameOf(wxEvent& event) {
   auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
-  auto* frame = wxTheApp ? dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow()) : nullptr;
+  CMainFrame* frame = TheMainFrame();
   if (!frame) return nullptr;
   if (!window) return event.GetEventType() == wxEVT_MENU ? frame : nullptr;
   return wxGetTopLevelParent(window) == frame ? frame : nullptr;
@@ -67,12 +102,12 @@
 void CTransferControl::Started(ETransfer kind) {
   m_eKind = kind;
   m_bAsking = m_bCloseAfter = false;
+  s_bForcedClose = false;
   m_strNoted.clear();
   if (!m_bRunning) wxEvtHandler::AddFilter(this);
   m_bRunning = true;
   EnableDeviceCommands(false);
-  if (auto* frame = wxTheApp ? dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow()) : nullptr)
-    frame->ShowStop(true);
+  if (CMainFrame* frame = TheMainFrame()) frame->ShowStop(true);
 }
 
 void CTransferControl::StopOver(qt40::comm::CCommunication* channel) {
@@ -84,14 +119,17 @@
   if (!m_bRunning) return;
   m_bRunning = false;
   wxEvtHandler::RemoveFilter(this);
-  auto* frame = wxTheApp ? dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow()) : nullptr;
+  CMainFrame* frame = TheMainFrame();
   if (!frame) return;
   frame->ShowStop(false);
   // The commands' own enabling rules again.
   EnableDeviceCommands(true);
   frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+  // With the stop question still up the window must not close under it:
+  // AskStop sees to the close after the answer.
+  if (m_bAsking) return;
   // Closed from the main loop, once the command's handler has returned.
-  if (m_bCloseAfter) frame->CallAfter([frame] { frame->Close(); });
+  if (m_bCloseAfter) CloseMainFrame();
   m_bCloseAfter = false;
 }
 
@@ -104,8 +142,19 @@
     const int answer = qt40::FrontEnd().MessageBox(StopDownloadQuestion().utf8_string(),
                                                    qt40::MB_YESNO | qt40::MB_ICONQUESTION | qt40::MB_DEFBUTTON2);
     m_bAsking = false;
-    // The download may have ended while the question was up.
-    if (answer != qt40::IDYES || !m_bRunning) return false;
+    // A no keeps the window open as well. A forced close has stopped the
+    // transfer already and stands whatever the answer.
+    if (answer != qt40::IDYES && !s_bForcedClose) {
+      m_bCloseAfter = false;
+      return false;
+    }
+    // The download may have ended while the question was up: nothing is left
+    // to stop, but a close that waited for the answer is due.
+    if (!m_bRunning) {
+      if (m_bCloseAfter) CloseMainFrame();
+      m_bCloseAfter = false;
+      return false;
+    }
   }
   m_pStopped->RequestStop();
   return true;
@@ -121,6 +170,8 @@
     ShowNote();
     return Event_Processed;
   }
+  // No close reaches the window under the transfer, a forced one neither:
+  // OnClose remembers it until the command has ended.
   if (type == wxEVT_CLOSE_WINDOW && MainFrameOf(event)) {
     OnClose(static_cast<wxCloseEvent&>(event));
     return Event_Processed;
@@ -146,24 +197,30 @@
     AskStop();
     return true;
   }
-  // A command key: F1 (help), F2 (exit) and F10 (the menu bar) act; the
-  // others reach commands that wait for the transfer, or disabled ones.
+  // A command key: some act (KeyRunsDuringTransfer); the others reach
+  // commands that wait for the transfer, or disabled ones.
   const bool functionKey = key >= WXK_F1 && key <= WXK_F24;
   const bool controlKey = event.ControlDown() && key > ' ' && key < 128;
-  if ((!functionKey && !controlKey) || key == WXK_F1 || key == WXK_F2 || key == WXK_F10) return false;
+  if ((!functionKey && !controlKey) || KeyRunsDuringTransfer(event)) return false;
   ShowNote();
   return true;
 }
 
 void CTransferControl::OnClose(wxCloseEvent& event) {
+  // The window closes once the command has ended; a no to the stop question
+  // takes this back.
+  m_bCloseAfter = true;
   if (!event.CanVeto()) {
+    // Stopped without a question. The command still runs below this call and
+    // needs the window and its document, so even this close waits for it.
+    s_bForcedClose = true;
     m_pStopped->RequestStop();
-    event.Skip();
     return;
   }
   event.Veto();
-  if (m_bAsking) return;
-  if (AskStop()) m_bCloseAfter = true;
+  // With the question already up no second one is shown: its answer decides
+  // about this close too.
+  AskStop();
 }
 
 void CTransferControl::ShowNote() {
@@ -182,7 +239,7 @@
 }
 
 void CTransferControl::EnableDeviceCommands(bool enable) {
-  auto* frame = wxTheApp ? dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow()) : nullptr;
+  CMainFrame* frame = TheMainFrame();
   if (!frame) return;
   // The idle update is off while the transfer runs; afterwards it sets the
   // commands' own rules again.
